The MergeLocations and MergePlaces tests leave part of the merge contract unchecked. Showing deleted buildings and showing deleted places are always requested together, so mixing up the two choices would go unnoticed. No case gives the copies of a live building different names, and no case checks which deletion time survives a merge. Byte order is pinned for building names but not for place names. Please cover these rules, along with interleaved copies of two buildings and buildings without places in MergePlaces, so that a regression in the merge shows up here. Existing checks stay.

The merge has more rules than the tests hold it to. MergeLocations promises that the first accepted copy of a building gives its id, name and deletion time, that the last copy of a place wins, and that buildings and places are filtered by separate flags. Several of these could break while the present expectations still hold, so I want inputs on which a broken rule gives a visibly different string.

The flags are the biggest gap. The signature takes showDeletedLocations and showDeletedPlaces as adjacent bools, which are easy to swap by accident. The table cases beside the ones I extend pass false for both, and the deleted view passes true for both. With equal values, an implementation that reads the two flags in the wrong order returns exactly the right result.

To expose that, I use one input for all four combinations: a deleted building Gone with live place P and deleted place Q, and a live building Live with live place R and deleted place S. Asking for deleted buildings with live places must give "Gone*[P(p1)]". If the flags were swapped, the same call would give "Live[S(p4)*]". Under the present both-false call, the correct and the swapped versions both give "Live[R(p3)]", which is why that call cannot tell them apart.

I write this as its own test instead of four more table rows. The table repeats its copies in every row, so four rows would repeat the same two buildings four times and hide the fact that only the flags change. With one shared input, the four expectations read as a small matrix. A failure still identifies its combination, because the call itself carries the flags.

The same input serves the unfiltered mode. When filter is false, everything passes, so neither flag may have any effect. Two nested loops over false and true check that all four combinations give "Gone*[P(p1),Q(p2)*] Live[R(p3),S(p4)*]". The MergePlaces test has the same gap: it turns the filter off only with the deletion flag at false. Calling it with true as well must give the same "Beta(p2),Deleted(p3)*,zeta(p1)".

The next gap is the name of a building. In the existing folding case every copy of the building is called Hall, so taking the name from the last copy would look just as right as taking it from the first. The case in which a rejected first copy lets a later one start the building does have two names, but only one of those copies passes the filter. I need two accepted copies that disagree: "First name" with P and "Second name" with Q must fold into "First name[P(p1),Q(p2)]". A last-copy rule would print "Second name" instead.

Folding should not depend on copies standing next to each other either. The pipeline returns one building copy per stored row, so copies of different buildings can probably alternate. I use the order b1, b2, b1 and give both buildings a place with the id p1. The expected "One[P(p1),R(p2)] Two[Q(p1)]" fails if only neighbouring copies are folded, and it also fails if places are made distinct across buildings instead of within each one.

Deletion times need a different kind of check, because render reduces them to a "*". Two copies deleted at different moments therefore print the same, whichever time the merge keeps. I considered printing the time in the string, but that would lengthen every expectation that contains a deleted record for the sake of one rule. I keep the marker, say in the comment above the helper that it hides the time, and compare the fields directly in a dedicated test.

That test needs a second non-empty time, so kDeletedLater joins kDeleted. Both copies of building b are deleted and both hold a deleted copy of place p, so every record passes in the deleted view. The building must keep the name First and the time kDeleted, while the place must take the name New and the time kDeletedLater. The two opposite rules thus meet in one input. The test asserts the sizes and the presence of the place list before it indexes into them, so a wrong merge fails cleanly instead of reading out of range.

Byte order is shown for building names, where the table expects "A[] B[] a[] b[]". For places the present expectations are weaker. "Beta(p2),zeta(p1)" would come out the same under an order that ignores case, since b precedes z anyway. Places named b, A, a and B settle it: byte order gives A, B, a, b, whereas a case-insensitive order puts both spellings of a before both spellings of b. Places have a comparator of their own, ByPlaceName, so the building case does not vouch for it. I check it once for the places inside a building and once for MergePlaces.

The MergePlaces check also includes a building without places. The building helper turns an empty list into an absent one, so this case exercises the optional and not merely an empty vector. Such a building must contribute nothing and must not disturb its neighbours. In the same input, place 1 appears twice within one building, first as First and then as b, so the result must contain b(1) and no First. None of these places is deleted, so the deleted view must be empty.

I leave one area alone: a place whose copies differ in their own deletion state under an active filter. Whether the last copy wins before or after filtering is not stated clearly enough in the contract, and a test should not settle that by guesswork. I also avoid two different records with equal names, because nothing promises an order between them.

Only the tests change, so the service behaves as before. The new expectations follow from the documented contract of the two functions, and each of them should hold for the current implementation. The description at the top of the file needs to mention the separate flags and the first-copy rule for buildings, since it now introduces tests for both. The existing cases and their expected strings keep their form, because render itself does not change.

@@ -2,8 +2,9 @@
  * Tests how MergeLocations folds the copies of each building, one per place row, into single
  * records with merged places, and how MergePlaces collects places across buildings. Both ignore
  * buildings without an id, let the last copy of a place win and sort by name in byte order. Both
- * filter by deletion unless filtering is turned off. The render helpers turn results into short
- * strings so that each case fits on one line.
+ * filter by deletion unless filtering is turned off; MergeLocations has one flag for buildings and
+ * one for places, and takes a building's id, name and deletion time from the first copy that
+ * passes. The render helpers turn results into short strings so that each case fits on one line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 
 // Any non-empty deletion time marks a record deleted.
 constexpr const char* kDeleted = "2024-05-01T10:00:00+02:00";
+// A second time, for telling apart which of two deleted copies a record was taken from.
+constexpr const char* kDeletedLater = "2024-06-01T10:00:00+02:00";
 
 Place place(Text id, Text name, Text deletedAt = "") { return Place{id, name, deletedAt}; }
 Location building(Text id, Text name, std::vector<Place> places = {}, Text deletedAt = "") {
@@ -29,7 +32,8 @@
   return Location{id, name, deletedAt, places.empty() ? std::nullopt : mongoModel::List<Place>(places)};
 }
 
-// "name(id)" per place, with a "*" for deleted ones.
+// "name(id)" per place, with a "*" for deleted ones. The "*" does not tell deletion times apart;
+// a test about them compares DeletedAt itself.
 std::string render(const std::vector<Place>& places) {
   std::string out;
   for (const Place& p : places) {
@@ -69,6 +73,13 @@
        {building("b", "Hall"), building("b", "Hall", {place("p1", "Old")}),
         building("b", "Hall", {place("p1", "New"), place("p2", "Cellar")})},
        false, false, true, "Hall[Cellar(p2),New(p1)]"},
+      {"the first accepted copy names the building",
+       {building("b", "First name", {place("p1", "P")}), building("b", "Second name", {place("p2", "Q")})},
+       false, false, true, "First name[P(p1),Q(p2)]"},
+      {"interleaved copies fold, and each building keeps its own copy of a shared place id",
+       {building("b1", "One", {place("p1", "P")}), building("b2", "Two", {place("p1", "Q")}),
+        building("b1", "One", {place("p2", "R")})},
+       false, false, true, "One[P(p1),R(p2)] Two[Q(p1)]"},
       {"live view leaves out a deleted building with its places and deleted places",
        {building("b1", "Gone", {place("p1", "X")}, kDeleted),
         building("b2", "Live", {place("p2", "Kept"), place("p3", "Dropped", kDeleted)})},
@@ -85,6 +96,9 @@
        false, false, true, "Hall[]"},
       {"byte order of names", {building("1", "b"), building("2", "A"), building("3", "a"), building("4", "B")},
        false, false, true, "A[] B[] a[] b[]"},
+      {"byte order of place names within a building",
+       {building("b", "Hall", {place("1", "b"), place("2", "A"), place("3", "a"), place("4", "B")})},
+       false, false, true, "Hall[A(2),B(4),a(3),b(1)]"},
       {"a rejected first copy lets a later copy of the same id start the building",
        {building("b", "Old name", {}, kDeleted), building("b", "New name", {place("p", "P")})}, false, false, true,
        "New name[P(p)]"},
@@ -93,6 +107,43 @@
     EXPECT_EQ(render(MergeLocations(c.copies, c.showDeletedLocations, c.showDeletedPlaces, c.filter)), c.expected)
         << c.name;
   }
+}
+
+// One flag picks the view of buildings, the other that of places, in any combination. Without
+// filter neither flag has an effect.
+TEST(MergeLocations, AppliesEachDeletionFlagOnItsOwn) {
+  const std::vector<Location> copies{
+      building("b1", "Gone", {place("p1", "P"), place("p2", "Q", kDeleted)}, kDeleted),
+      building("b2", "Live", {place("p3", "R"), place("p4", "S", kDeleted)}),
+  };
+  EXPECT_EQ(render(MergeLocations(copies, false, false, true)), "Live[R(p3)]");
+  EXPECT_EQ(render(MergeLocations(copies, false, true, true)), "Live[S(p4)*]");
+  EXPECT_EQ(render(MergeLocations(copies, true, false, true)), "Gone*[P(p1)]");
+  EXPECT_EQ(render(MergeLocations(copies, true, true, true)), "Gone*[Q(p2)*]");
+  for (bool showLocations : {false, true}) {
+    for (bool showPlaces : {false, true}) {
+      EXPECT_EQ(render(MergeLocations(copies, showLocations, showPlaces, false)),
+                "Gone*[P(p1),Q(p2)*] Live[R(p3),S(p4)*]")
+          << showLocations << showPlaces;
+    }
+  }
+}
+
+// A building keeps the fields of its first accepted copy, a place those of its last copy.
+TEST(MergeLocations, KeepsDeletionTimeOfTheWinningCopy) {
+  const std::vector<Location> copies{
+      building("b", "First", {place("p", "Old", kDeleted)}, kDeleted),
+      building("b", "Second", {place("p", "New", kDeletedLater)}, kDeletedLater),
+  };
+  const auto merged = MergeLocations(copies, true, true, true);
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].ID, "b");
+  EXPECT_EQ(merged[0].Name, "First");
+  EXPECT_EQ(merged[0].DeletedAt, kDeleted);
+  ASSERT_TRUE(merged[0].Places.has_value());
+  ASSERT_EQ(merged[0].Places->size(), 1u);
+  EXPECT_EQ(merged[0].Places->at(0).Name, "New");
+  EXPECT_EQ(merged[0].Places->at(0).DeletedAt, kDeletedLater);
 }
 
 // The result holds copies: editing it, down to a place, leaves the input unchanged.
@@ -116,7 +167,20 @@
   EXPECT_EQ(render(MergePlaces(copies, false, true)), "Beta(p2),zeta(p1)");
   EXPECT_EQ(render(MergePlaces(copies, true, true)), "Deleted(p3)*");
   EXPECT_EQ(render(MergePlaces(copies, false, false)), "Beta(p2),Deleted(p3)*,zeta(p1)");
+  EXPECT_EQ(render(MergePlaces(copies, true, false)), "Beta(p2),Deleted(p3)*,zeta(p1)");
   EXPECT_EQ(render(MergePlaces({}, false, true)), "");
 }
 
+// Place 1 stands twice in one building and takes its later name, the building without places adds
+// none, and the names of all buildings' places sort together in byte order.
+TEST(MergePlaces, FoldsAndSortsAcrossBuildings) {
+  const std::vector<Location> copies{
+      building("b1", "Hall", {place("1", "First"), place("1", "b"), place("2", "A")}),
+      building("b2", "Bare"),
+      building("b3", "Shed", {place("3", "a"), place("4", "B")}),
+  };
+  EXPECT_EQ(render(MergePlaces(copies, false, true)), "A(2),B(4),a(3),b(1)");
+  EXPECT_EQ(render(MergePlaces(copies, true, true)), "");
+}
+
 }  // namespace
